The --help text of dorvash-server repeats by hand the default of each option that has a fixed one, along with the bounds of --ping-after and --drop-after. When a default in ServerLimits.h or a bound in the option table changes, the help keeps the old number until somebody remembers to fix it, and administrators then configure their servers from wrong figures. Those defaults and bounds should come from the settings the server really uses. With today's values the help must read exactly as it does now, and error messages that name a range must keep their wording.

ServerUsage returns one long literal in which every figure is typed by hand. The comment above it admits this: a change in ServerLimits.h or in Options() must be repeated, and it gives 8192 as the hand-worked form of the 8 * 1024 in MaxCommandBytes. Nothing in the language ties the two together, so the text is correct only as long as whoever changes a default also remembers this function.

An example shows how that goes wrong. Suppose MaxCommandBytes becomes 16 * 1024. The server then accepts commands of up to 16384 bytes by default, while the help still says "longest command, finished or not (default 8192)". The program compiles, and the only sign of the mismatch is a wrong sentence that an administrator has no reason to doubt.

The source of the right figures already exists. Options() builds a table from a ServerOptions object, and each Option in it has a Get that shows the current value and a Range that describes the bounds. If I build that table over a freshly constructed ServerOptions, every Get returns the default. The help can therefore ask the table for its figures and needs no second copy.

The simplest way would be to keep the literal and splice calls into it wherever a default stands. I decide against that, because more than a dozen concatenations would break up the prose and make the layout hard to check by eye. I prefer a small table of help entries, each holding the option's name, its argument and its text, with the marks "{default}" and "{range}" where a figure belongs. The sentences stay readable, and one function does the filling and the indentation.

I also consider putting the help text into Option itself, so that a single entry describes an option completely. The order speaks against it. The map that Options() returns sorts by name, and ServerSettingsText prints in that order, whereas the help begins with the address and the port and keeps related options next to each other. Options() is also rebuilt whenever a range is looked up, and carrying the prose along each time would serve nobody. A separate array in help order, kOptionHelp, avoids both problems.

The range needs a small adjustment. NumberOption stores "from A to B", but the help writes the bounds without the first word, as in "0.1 to 60". I could cut the prefix off again when filling the help, but taking a finished phrase apart is fragile. Instead Range holds just "A to B", and OptionRange puts "from " in front of it.

OptionRange must stay exactly as its callers know it. The configuration file's reader puts its result into the "bad value" message, and the command line probably does much the same. An unknown name, or an option without bounds, must still give an empty text and not a lone "from ", so the function tests for both cases before it adds the word. For the port, whose bounds are 0 and 65535, the result is "from 0 to 65535" as before.

The defaults have to be printed in the form the help already uses. The settings' Get for numbers goes through NumberText, which writes plain digits: 1048576 for the output queue, 192 for the command burst although that field is a double, and 0.5 for the chat rate. These match what is typed in today. The address option returns its text as it is, so --bind still shows 0.0.0.0.

The bounds of --ping-after and --drop-after probably come from the constants in KeptGames.h divided by 1000.0. That makes 100 and 60'000 milliseconds into "0.1 to 60", and 1'000 and 600'000 into "1 to 600". Both are what the help says today, so the two sentences keep their wording. If one of those constants changes, the help and the range in the error message change together.

Some words after "default" are not values. --metrics says "default off" and --node says "default HOST:PORT", while the stored setting is empty in both cases. Filling those in from Get would print "(default )", so they stay as plain words in their entries. Likewise the 5 minutes in the text of --resume-drops is not a setting of that option, and it stays as written.

The layout has to come out the same to the character. The descriptions start at column 25, and continuation lines are indented by 25 spaces, so the function pads the option and its argument to that column and indents after each newline inside a text. "  --metrics ADDRESS:PORT" is 24 characters long, which leaves exactly one space. For a longer name or argument I take the larger of the column and the current length plus one, so the description can never run into the argument and nothing is cut off.

I keep the line breaks where they are and do not wrap automatically. The present breaks follow the sense of the sentences more than a strict width, and a wrapping routine would move some of them. The price is that a much longer default could make one line a little wide, which is harmless. The options that take no value, and --config, are not settings in the table, so they stay written out in ServerUsage after the generated part.

Two mistakes remain possible when an option is added. An entry in kOptionHelp with a name that Options() does not know makes the lookup with at() throw, so the first --help shows it. An option missing from kOptionHelp is simply absent from the help, just as it is today when its lines are forgotten. The comment in Options() that tells people what a new option needs has to point to the new table and no longer to ServerUsage.

A test should compare figures and not repeat them: for the numeric options, the help should contain "(default " followed by the value that ServerSettingsText prints for a fresh ServerOptions. ServerConfigTest already works with both functions, so it is a natural home. I would also pin the bounds by checking that OptionRange("ping-after") without its "from " occurs in the help, and that no "{" is left in the output, which would reveal a misspelt mark. One check that OptionRange("motd") is empty guards the case without bounds.

@@ -25,7 +25,7 @@
     // Not always a text that Set takes back: cluster hides its credentials, and metrics is empty
     // when it is off.
     std::function<std::string()> Get;
-    // "from A to B" for numbers, else empty.
+    // "A to B" for numbers, else empty. OptionRange puts "from" before it; the help does not.
     std::string Range;
 };
 
@@ -71,7 +71,7 @@
                 return true;
             },
             [&target] { return NumberText(target); },
-            "from " + NumberText(least) + " to " + NumberText(most)};
+            NumberText(least) + " to " + NumberText(most)};
 }
 
 // Takes numeric IPv4 and IPv6 addresses only; make_address looks up no host names. Server::Listen
@@ -186,7 +186,7 @@
     const std::size_t one = 1;
     const std::size_t million = 1000000;
     // The map sorts by name, which is the order ServerSettingsText prints. A new option needs an
-    // entry here and its lines in ServerUsage; the configuration file and the command line then
+    // entry here and one in kOptionHelp; the configuration file and the command line then
     // both know it.
     return {
         {"bind", TextOption(o.BindAddress, IsAddress)},
@@ -229,6 +229,86 @@
     };
 }
 
+// What --help says about one option of Options().
+struct OptionHelp {
+    const char* Name;
+    const char* Argument;
+    // "\n" starts a further line. "{default}" and "{range}", each at most once, stand for the
+    // figures that Options() knows.
+    const char* Text;
+};
+
+// Where the texts start, counted from the left edge.
+constexpr std::size_t kHelpColumn = 25;
+
+// In the order of --help, which keeps related options together.
+constexpr OptionHelp kOptionHelp[] = {
+    {"bind", "ADDRESS", "address to listen on (default {default})"},
+    {"port", "N", "TCP port, 0 takes a free one (default {default})"},
+    {"max-clients", "N", "connections held at most (default {default})"},
+    {"max-per-address", "N",
+     "connections and waiting seats from one address at\nmost (default {default})"},
+    {"max-command", "BYTES", "longest command, finished or not (default {default})"},
+    {"max-queued", "BYTES", "output queued for a slow reader (default {default})"},
+    {"command-burst", "N", "commands a connection may send at once (default {default})"},
+    {"command-rate", "N", "commands per second after a burst (default {default})"},
+    {"flood-time", "S",
+     "seconds a connection may stay over its command budget\n"
+     "before it is closed (default {default})"},
+    {"chat-burst", "N", "chat lines a connection may send at once (default {default})"},
+    {"chat-rate", "N", "chat lines per second after a burst (default {default})"},
+    {"resume-seconds", "N", "how long a dropped player's seat waits (default {default})"},
+    {"resume-drops", "N",
+     "drops of one player within 5 minutes that end the\n"
+     "game when exceeded (default {default}, 0 for no limit)"},
+    {"ping-after", "S",
+     "seconds without output after which a program that\n"
+     "speaks kept games 2 is sent a ping, {range} (default {default})"},
+    {"drop-after", "S",
+     "seconds without input after which such a program\n"
+     "counts as dropped, and seconds any client may leave\n"
+     "output unacknowledged; {range}, at least twice\n"
+     "--ping-after (default {default})"},
+    {"motd", "FILE", "message of the day, shown after the greeting;\nSIGHUP reads it again"},
+    {"metrics", "ADDRESS:PORT", "serve Prometheus metrics over HTTP there (default off)"},
+    {"cluster", "URL[,URL...]", "join the cluster of these NATS servers"},
+    {"node", "NAME", "this server's name in the cluster (default HOST:PORT)"},
+};
+
+// Puts `value` in the place of `mark`; a text without the mark stays as it is.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The lines of --help for the options in kOptionHelp.
+std::string OptionHelpText() {
+    // Nothing is set in this object, so each Get shows the default.
+    ServerOptions defaults;
+    const auto options = Options(defaults);
+    std::string help;
+    for (const OptionHelp& entry : kOptionHelp) {
+        const Option& option = options.at(entry.Name);
+        std::string text = entry.Text;
+        FillMark(text, "{default}", option.Get());
+        FillMark(text, "{range}", option.Range);
+        std::string head = std::string("  --") + entry.Name + " " + entry.Argument;
+        // At least one space, should a name and its argument ever reach the column.
+        head.resize(std::max(kHelpColumn, head.size() + 1), ' ');
+        help += head;
+        for (const char c : text) {
+            help += c;
+            if (c == '\n') {
+                help.append(kHelpColumn, ' ');
+            }
+        }
+        help += '\n';
+    }
+    return help;
+}
+
 // An option of older versions, still accepted so that their files and command lines work.
 // An unfinished command always counted against max-command first, so max-pending never acted.
 constexpr std::string_view kFoldedOption = "max-pending";
@@ -263,7 +343,10 @@
     const auto option = options.find(name);
     // An unknown name gives the same empty text as an option without a range; callers then print
     // no parentheses.
-    return option == options.end() ? "" : option->second.Range;
+    if (option == options.end() || option->second.Range.empty()) {
+        return "";
+    }
+    return "from " + option->second.Range;
 }
 
 std::string ServerSettingsText(const ServerOptions& options) {
@@ -304,39 +387,13 @@
     return quoted;
 }
 
-// Defaults and ranges are typed in by hand here, so a change in ServerLimits.h or in Options()
-// must be repeated: 8192 stands for the 8 * 1024 of MaxCommandBytes.
+// The settings come from kOptionHelp, with their defaults and ranges filled in; only the options
+// that Options() does not list are written out here.
 std::string ServerUsage() {
     return "Usage: dorvash-server [options]\n"
            "The Dorvash lobby server.\n"
-           "\n"
-           "  --bind ADDRESS         address to listen on (default 0.0.0.0)\n"
-           "  --port N               TCP port, 0 takes a free one (default 9090)\n"
-           "  --max-clients N        connections held at most (default 10000)\n"
-           "  --max-per-address N    connections and waiting seats from one address at\n"
-           "                         most (default 16)\n"
-           "  --max-command BYTES    longest command, finished or not (default 8192)\n"
-           "  --max-queued BYTES     output queued for a slow reader (default 1048576)\n"
-           "  --command-burst N      commands a connection may send at once (default 192)\n"
-           "  --command-rate N       commands per second after a burst (default 64)\n"
-           "  --flood-time S         seconds a connection may stay over its command budget\n"
-           "                         before it is closed (default 60)\n"
-           "  --chat-burst N         chat lines a connection may send at once (default 8)\n"
-           "  --chat-rate N          chat lines per second after a burst (default 0.5)\n"
-           "  --resume-seconds N     how long a dropped player's seat waits (default 120)\n"
-           "  --resume-drops N       drops of one player within 5 minutes that end the\n"
-           "                         game when exceeded (default 5, 0 for no limit)\n"
-           "  --ping-after S         seconds without output after which a program that\n"
-           "                         speaks kept games 2 is sent a ping, 0.1 to 60 (default 5)\n"
-           "  --drop-after S         seconds without input after which such a program\n"
-           "                         counts as dropped, and seconds any client may leave\n"
-           "                         output unacknowledged; 1 to 600, at least twice\n"
-           "                         --ping-after (default 28)\n"
-           "  --motd FILE            message of the day, shown after the greeting;\n"
-           "                         SIGHUP reads it again\n"
-           "  --metrics ADDRESS:PORT serve Prometheus metrics over HTTP there (default off)\n"
-           "  --cluster URL[,URL...] join the cluster of these NATS servers\n"
-           "  --node NAME            this server's name in the cluster (default HOST:PORT)\n"
+           "\n" +
+           OptionHelpText() +
            "  --config FILE          configuration file; an installed server reads\n"
            "                         " +
            std::string(kDefaultConfigFile) +
